The one-exchange test in the message-socket suite spends most of its time idle. It waits 300 ms for a reply from a peer that stays silent, and another 300 ms for a peer when nobody connects. Please cut that idle time clearly without weakening any outcome the test checks today, and without making the cases where the peer does act more fragile on a busy machine. The test should also notice if an exchange sits out its limit although the peer has already replied or closed, or if it gives up well before a wait is over.

OneExchangeAndItsOutcomes gives a single ExchangeLimits value, {300, 300, 300}, to every exchange it makes. The fields are the wait for a peer, the wait to send the request and the wait for the reply. In three of the five rows the peer replies, and in the "close" row it closes, so an event ends the exchange and 300 is only an upper bound. The other cases have to run into a limit. The "none" row ends in kNoReply only after the reply wait has passed, and the call after the loop ends in kNoPeer only after the connect wait has passed.

Those two cases therefore cost about 600 ms of pure sleeping on each run, and no processor time saved elsewhere in this test would matter next to that. The cause is that one number does two jobs. As a safety bound for a peer that acts, 300 ms is rather tight. As a delay that must really elapse, it is far longer than needed. Lowering the shared value would speed up the silent cases, but it would also squeeze the rows in which the peer thread has to be scheduled, connect and answer.

So I split the two roles. kShortWait is 50 ms and is used only for the wait that is meant to run out. kLongWait is 2000 ms, matching the 2000 already given to each CompanionPeer as its total time, and is used for every other wait. Each Row carries its own limits: the four rows with an acting peer get kLongWait three times, and "none" gets kShortWait for the reply alone. The call after the loop gets kShortWait for the connection alone.

For the "none" row, the present limits make the exchange return kNoReply after roughly 300 ms. With {2000, 2000, 50} it returns the same outcome after roughly 50 ms. For the call with no peer, {300, 300, 300} gives kNoPeer after roughly 300 ms, and {50, 2000, 2000} gives kNoPeer after roughly 50 ms. The deliberate waiting falls from about 600 ms to about 100 ms. The "reply" row still ends as soon as the reply arrives, because its larger limit is never meant to be reached.

Fifty milliseconds is safe for the silent peer even if its thread is slow. Connecting has its own limit, which stays long, so a late start does not use up the short wait. Once the request is sent, it stays queued on the message socket even when the program closes its end, so a delayed peer can still read it. The expected log line, which is compared after the join, should therefore hold as before.

Different limits also make elapsed time worth checking. At present nothing in this test measures a duration, so an exchange that received a reply and then slept out its limit would pass. A small helper, timed_exchange, runs the same call between two steady_clock readings and returns the outcome with the milliseconds spent. I prefer that to clock code at both call sites, and steady_clock is right because a change of the system time must not disturb the result.

The bounds have to be loose enough for a loaded machine. Every exchange must finish in less than kLongWait, which leaves nearly two seconds of slack in the short cases while still catching a wait that runs to the long limit. For the two cases that must run out, I also require at least half of kShortWait, that is 25 ms. An exact lower bound of 50 could fail through millisecond rounding inside the wait, whereas half still catches a call that gives up at once.

The existing outcome, log, reply and socket-file checks keep their expectations. The price is that a broken exchange can now take up to two seconds for a wait before the test fails, where it took 300 ms. I accept that, since it affects only failing runs. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -147,21 +148,43 @@
     return m;
 }
 
+// The outcome of one exchange and the milliseconds it took.
+struct TimedExchange {
+    ExchangeOutcome outcome;
+    std::int64_t ms;
+};
+
+TimedExchange timed_exchange(const ServiceAddress& address, const std::string& request,
+                             std::array<char, kRadSize>& reply, const ExchangeLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const ExchangeOutcome outcome = os_seqpacket_exchange(address, request, reply, limits);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {outcome, spent.count()};
+}
+
 TEST_F(SeqpacketTest, OneExchangeAndItsOutcomes) {
-    const ExchangeLimits limits{300, 300, 300};
+    // A wait that is meant to run out is short, since the test sleeps through it. Every other wait
+    // is ended by the peer, so its limit can be long without costing time.
+    constexpr int kShortWait = 50;
+    constexpr int kLongWait = 2000;
+    const ExchangeLimits acting{kLongWait, kLongWait, kLongWait};
+    const ExchangeLimits silent{kLongWait, kLongWait, kShortWait};
+    const ExchangeLimits nobody{kShortWait, kLongWait, kLongWait};
     struct Row {
         const char* name;
         Step::Kind kind;
         ExchangeOutcome outcome;
+        ExchangeLimits limits;
     };
     // A reply of the wrong length and a close without a reply both count as a bad reply; only
     // silence until the limit counts as no reply.
     const std::array<Row, 5> rows = {{
-        {"reply", Step::kReply, ExchangeOutcome::kReplied},
-        {"short", Step::kShort, ExchangeOutcome::kBadReply},
-        {"long", Step::kLong, ExchangeOutcome::kBadReply},
-        {"none", Step::kNone, ExchangeOutcome::kNoReply},
-        {"close", Step::kClose, ExchangeOutcome::kBadReply},
+        {"reply", Step::kReply, ExchangeOutcome::kReplied, acting},
+        {"short", Step::kShort, ExchangeOutcome::kBadReply, acting},
+        {"long", Step::kLong, ExchangeOutcome::kBadReply, acting},
+        {"none", Step::kNone, ExchangeOutcome::kNoReply, silent},
+        {"close", Step::kClose, ExchangeOutcome::kBadReply, acting},
     }};
     const std::string request = rad_request(4, {1.5F, -2.0F}, 3, "");
     for (const Row& row : rows) {
@@ -171,7 +194,14 @@
         CompanionPeer peer(Role::kRadial, path, {step}, 2000);
         peer.start();
         std::array<char, kRadSize> reply{};
-        EXPECT_EQ(os_seqpacket_exchange(address, request, reply, limits), row.outcome) << row.name;
+        const TimedExchange done = timed_exchange(address, request, reply, row.limits);
+        EXPECT_EQ(done.outcome, row.outcome) << row.name;
+        // No row may sit out a long limit, and silence must really be waited for. Half the short
+        // wait leaves room for rounding.
+        EXPECT_LT(done.ms, kLongWait) << row.name;
+        if (row.kind == Step::kNone) {
+            EXPECT_GE(done.ms, kShortWait / 2) << row.name;
+        }
         // The log is read after the join, when the peer has finished. It is the same for each row,
         // because the rows differ only in the reply.
         peer.join();
@@ -183,7 +213,10 @@
     }
     std::array<char, kRadSize> reply{};
     // The last peer has removed its socket file, so the same request now finds nobody.
-    EXPECT_EQ(os_seqpacket_exchange(address, request, reply, limits), ExchangeOutcome::kNoPeer);
+    const TimedExchange done = timed_exchange(address, request, reply, nobody);
+    EXPECT_EQ(done.outcome, ExchangeOutcome::kNoPeer);
+    EXPECT_GE(done.ms, kShortWait / 2);
+    EXPECT_LT(done.ms, kLongWait);
 }
 
 TEST_F(SeqpacketTest, TheFakePeerFindsFaultsInRadialRequests) {
